Every text in a web reply goes through the JSON string writer, so it is the obvious place to speed up. The current tests would not protect such work. They call the string writer directly only with texts of a few bytes, and they compare a file list only when it is empty. A faster version could mishandle a long text, a special character far into it or a list with entries, and still pass. Extend the exact-text checks to long texts, to special characters at varying positions and to file lists with entries. The expected output stays as it is today.

The function that matters for speed here is write_json_string. The web replies are mostly text: ids, names, paths, messages. The numbers and booleans between them are short. Anyone who wants faster replies will therefore probably start with that function, and the usual approach is to copy runs of harmless bytes in one go instead of looking at each byte separately.

The production code is not in this file, so I cannot make it faster from here. What I can do is make the tests strong enough for that work to be safe. Today they are not. The cases at the end of kTextCases are a three-byte surrogate, a four-byte value above U+10FFFF and a two-byte text of a bad byte and a quote. These are good cases for the rules, but each text is shorter than a single eight-byte word.

That length matters because a fast writer has two kinds of code: a loop over whole blocks and a tail for the remaining bytes. A text of four bytes only ever reaches the tail. A block loop that skips a quote, or that copies a block twice, would pass every one of these cases. The faults that a speed change typically introduces are exactly the ones that the present inputs cannot reveal.

The list side has a similar gap. ListsOfEntries compares file_entries_json with "[]" for an empty list and then moves on to trashed files. No separator and no entry of a file list is ever compared. A file list has more members per entry than a trash list, so it is also a likely target for reserving space up front or for building the text in larger pieces.

For the strings I want two complementary checks. The first one is a set of long uniform runs in kTextCases: 1000 letters, then 300 repetitions each of a quote, a control character, a two-byte character and a stray byte. The runs show that the output grows correctly when each input byte becomes two, six or three output bytes, and that a long valid multi-byte text passes through unchanged. They fit the existing parameterized test, so they need no new comparison code.

The second check moves one special piece through a text of 40 letters, from before the first letter to after the last. This gives 41 positions per piece, and 40 bytes is longer than blocks of 8, 16 or 32 bytes. I use a quote, a newline, a control character without a short escape, a four-byte character, a stray byte and a truncated sequence. The four-byte character and the truncated sequence are the interesting ones, because at some positions they lie across a block boundary, where a block loop has to hand over correctly.

Take the quote at position 33 as an example. The input has 41 bytes: 33 letters ending in g, the quote, and seven letters starting with h. The expected output is the same letters with a backslash before the quote and a quote at each end, 44 bytes in total. Under the present tests no such text is written, so a writer that misses a quote after the first 32 bytes goes unnoticed. With the new test the comparison fails, and the message gives the label and the position.

The truncated sequence has its own edge at the end. With the two bytes \xE2\x82 at position 40, the input is 42 bytes long and nothing follows the bad sequence. The expected text is 40 letters and one U+FFFD inside quotes, which is 45 bytes. At every other position a letter follows, and that letter must survive. One replacement for a truncated sequence is the rule that the short cases already pin down, so I am not inventing new behaviour here.

I considered comparing the long texts with nlohmann::json alone, as the ASCII test does with its parse call. A parser accepts any valid escape, so it would not notice if \n turned into \u000a. It also cannot say how many replacements an invalid sequence should give. Exact text is the convention in this file, and it is stricter, so I keep it. The plain text should be varied rather than one repeated letter, because a block copied from the wrong place would otherwise look right. Letters that cycle through the alphabet solve this, since 26 is not a multiple of the common block sizes.

For the file list I grow a vector one entry at a time up to 100 entries and compare after each step. The expected text joins the outputs of write_file_entry with commas inside brackets. That writer already has its own exact-text test in FileEntryMarksOnlyFoldersShared, so the list check only has to cover joining and order. At two entries, for example, the names are ".txt" and "a.txt", the first entry has a null parentId and the second has "n0", and there must be exactly one comma between the two objects. The names get longer with the index, so the entries also differ in size. I stop at the first failing length with ASSERT_EQ, because a broken separator would otherwise print dozens of long mismatches.

Appending needs attention as well. AppendsToWhatIsThere starts with a single bracket and adds one small object. A faster writer may resize the output and write through a position, and then it is easy to overwrite or rescan what was already there. I therefore start from a text that holds a bare quote and an invalid byte, append 1000 letters and then a newline. The first bytes must come through untouched, because only the appended value is subject to escaping and replacement.

No existing check changes, and no expectation departs from what web_json.h promises: writers append, and invalid UTF-8 becomes U+FFFD. The comment at the top of the file describes how write_json_string is tested, so it should also mention long texts, positions and lists. I include cstddef and vector directly, because the new code uses std::size_t and std::vector by name. The added work is a few hundred comparisons of mostly short strings, which should not be noticeable in a test run.

@@ -3,7 +3,9 @@
  * fixed order and no spaces, and the tests compare the exact text. An absent parent id is written
  * as null and an absent mail error as an empty string, while 64-bit signed and unsigned numbers
  * come out in full. write_json_string is checked case by case for escapes and the replacement of
- * invalid UTF-8, and against nlohmann::json for every ASCII character.
+ * invalid UTF-8, and against nlohmann::json for every ASCII character. Long texts, special
+ * characters at every position of a text and growing file lists are compared exactly too, so that
+ * a writer that works in blocks of bytes is held to the same output.
  */
 #include "cloud/web_json.h"
 
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cloud/reply_reader.h"
 
@@ -25,6 +29,20 @@
   std::string out;
   write(out, value);
   return out;
+}
+
+// Plain text that cycles through the alphabet, so a block of bytes copied from the wrong place
+// shows in a comparison.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // An absent parent id becomes null while an empty one stays the empty string, so the two remain
@@ -75,6 +93,21 @@
 
 TEST(WebJson, ListsOfEntries) {
   EXPECT_EQ(file_entries_json({}), "[]");
+  // The list grows by one entry at a time, each with a longer name, and at every length it must be
+  // the single entries joined by commas.
+  std::vector<FileEntry> entries;
+  std::string listed;
+  for (std::size_t i = 0; i < 100; ++i) {
+    FileEntry entry;
+    entry.id = "n" + std::to_string(i);
+    if (i > 0) entry.parentId = "n0";
+    entry.name = letters(i) + ".txt";
+    entry.kind = "file";
+    entry.localPath = "/home/u/" + entry.name;
+    listed += (i > 0 ? "," : "") + written(entry, write_file_entry);
+    entries.push_back(entry);
+    ASSERT_EQ(file_entries_json(entries), "[" + listed + "]") << entries.size() << " entries";
+  }
   // The size is the largest uint64, and trashedAt is signed.
   EXPECT_EQ(trashed_files_json({TrashedFile{"t1", "old.txt", "file", 18446744073709551615ULL, -9},
                                 TrashedFile{"t2", "Dir", "folder", 0, 0}}),
@@ -128,6 +161,12 @@
     {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"bad byte then quote", "\xFE\"", "\xEF\xBF\xBD\\\""},
+    // Long runs, in which the output stays as long as the input or grows by a fixed factor.
+    {"long plain", letters(1000), letters(1000)},
+    {"long run of quotes", repeated("\"", 300), repeated("\\\"", 300)},
+    {"long run of controls", repeated("\x01", 300), repeated("\\u0001", 300)},
+    {"long run of two-byte", repeated("\xC3\xA9", 300), repeated("\xC3\xA9", 300)},
+    {"long run of stray bytes", repeated("\xFF", 300), repeated("\xEF\xBF\xBD", 300)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(kTextCases));
@@ -140,6 +179,29 @@
     std::string out;
     write_json_string(out, text);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << c;
+  }
+}
+
+TEST(WebJson, SpecialTextIsHandledAtEveryPosition) {
+  // 40 letters are longer than a block of 8, 16 or 32 bytes, so each piece comes to lie inside
+  // such blocks, across their boundaries where it has several bytes, and in the rest after them.
+  const std::string around = letters(40);
+  const TextCase pieces[] = {
+      {"quote", "\"", "\\\""},
+      {"newline", "\n", "\\n"},
+      {"other control", "\x1f", "\\u001f"},
+      {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"stray byte", "\xFF", "\xEF\xBF\xBD"},
+      {"truncated", "\xE2\x82", "\xEF\xBF\xBD"},
+  };
+  for (const TextCase& piece : pieces) {
+    for (std::size_t at = 0; at <= around.size(); ++at) {
+      const std::string before = around.substr(0, at);
+      const std::string after = around.substr(at);
+      EXPECT_EQ(written(before + piece.in + after, write_json_string),
+                "\"" + before + piece.out + after + "\"")
+          << piece.label << " at " << at;
+    }
   }
 }
 
@@ -202,6 +264,12 @@
   std::string out = "[";
   write_trashed_file(out, TrashedFile{"t", "n", "file", 1, 2});
   EXPECT_EQ(out, R"([{"id":"t","name":"n","kind":"file","size":1,"trashedAt":2})");
+  // A long text makes the string grow; the quote and the invalid byte already in it are neither
+  // escaped nor replaced.
+  std::string text = "\"\xFF,";
+  write_json_string(text, letters(1000));
+  write_json_string(text, "\n");
+  EXPECT_EQ(text, "\"\xFF,\"" + letters(1000) + "\"\"\\n\"");
 }
 
 }  // namespace
